When this program ends while `runAndCollect` is still waiting, whether by a normal exit from another thread, a crash or a forced end, the program it started keeps running with nobody left to read its output. The call has no time limit, so a stuck helper can stay behind indefinitely.

On Windows, a program started by `runAndCollect` should end together with this one, and should not outlive the call if waiting for it fails. Whatever that helper launches itself must be left alone, and `startDetached` and `startProcess` must behave as they do today. If the system refuses this arrangement, the run should still work.

`runAndCollect` starts a program through `launch`, hands it the write end of a pipe and then blocks until that program is done. The only link between the two processes is that pipe and the process handle. Windows does not end a child when its parent ends, so if this program goes away in the middle of the wait, the child simply carries on.

This matters most for the collecting run. Its result exists only for the caller, so once the caller is gone the child's work has no purpose. The call also has no time limit, and the phone detection uses it to run PowerShell, which is the kind of helper that can hang. A broken pipe may stop a child that writes later, but a child that is silent or stuck never notices it.

Windows has a direct tool for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it. The system closes the handles of a process however that process ends, so a crash or a forced end is covered as well as a normal exit. An exit handler in our own code would miss exactly those two cases. Passing `nullptr` for the security attributes keeps the job handle from being inherited, which is essential, because a child holding its own job handle would keep the job open.

The kill limit alone would go too far. By default, everything the child starts joins the same job, so a helper that deliberately leaves a background process behind would lose it as soon as `runAndCollect` returns and the job closes. That works today and should keep working. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which lets the child's own children start outside this job without asking. The combined limit value is 0x3000, made of 0x2000 for the kill limit and 0x1000 for the breakaway.

The child has to enter the job before it runs any code. If it were assigned while already running, it could start a process or even end before the assignment. So when `launch` gets a job, it adds `CREATE_SUSPENDED` to the creation flags, and a small helper assigns the process and then resumes its first thread. There remains a very short moment between creation and assignment in which a forced end of this program would leave a suspended child. I accept that, since it spans only a few system calls.

`launch` already builds a process attribute list, which suggests another way: `PROC_THREAD_ATTRIBUTE_JOB_LIST` puts the child into the job at creation and closes even that short moment. However, it needs Windows 10, and when the job cannot be used the whole start fails. With the suspended start, a refused assignment costs nothing but the extra protection, so a run that succeeds today does not begin to fail because of the job.

That refusal can really happen. Before Windows 8 a process can belong to one job only, so if this program itself runs inside a job that its children cannot leave, `AssignProcessToJobObject` fails. I ignore its result on purpose and resume the child anyway. If the job cannot be created or configured at all, `createLifetimeJob` returns null, and `launch` then starts the child without suspending it, just as it does now. Later systems nest jobs, so there an outer job is normally no obstacle.

Failing to resume is different, because a child that never runs would make the collecting run wait forever. In that case the helper saves the error code first, terminates the suspended process, closes both its handles, clears `process` and returns a message in the same "cannot start" form that `launch` uses for a failed creation. The caller of `launch` returns as soon as it gets an error, so nothing else would close those handles.

Take `runAndCollect("powershell.exe", {"-Command", "Start-Sleep 60"}, output)`, with this program killed after five seconds. Under the present lines the creation flags are 0x08080000, the child belongs to no job of ours, and it sleeps for the remaining 55 seconds. Under the new lines the flags are 0x08080004, the child is assigned and resumed, and it ends when the system closes our job handle. If nothing interrupts the run, the child ends by itself, and closing the job on return finds nothing to kill.

For `startDetached("rundll32.exe", {"url.dll,FileProtocolHandler", address})` the job argument is null, so the flags stay 0x08080000 and the new branch after process creation is skipped. A detached program is meant to outlive us, so tying it to a job would be wrong. `startProcess` passes null as well: its child is handed to the caller, and `ChildProcess` has room for one handle only, so it has nowhere to keep a job for that child. Deciding its lifetime here would also alter a contract that other code relies on.

In `runAndCollect` the job lives in an `OwnedHandle` local to the call, created just before `launch`. It is therefore closed on every way out of the function. On the normal paths the child has already ended by then. If waiting for it fails, the function returns an error and the child is now ended too, instead of running on after its output has been given up. That is the one difference a caller can observe without this program ending, and I consider it the right one.

A test needs a small intermediate program that calls `runAndCollect` on a long-sleeping child. The test should kill the intermediate program and check that the sleeper ends shortly afterwards. A second case should have the child start a background process that does not hold the pipe, and check that this process survives the return of the call. A third should kill a starter that used `startDetached` and find its child still alive. The existing checks on collected output and exit statuses should pass unchanged, because a resumed child runs with the same handles and command line as before.

@@ -103,6 +103,37 @@
   return quoted(program) + " not found on PATH";
 }
 
+// Makes a job object that ends the process put into it when the job's last
+// handle is closed. The system closes the handles of this program however it
+// ends, so a crash or a forced end counts too. Programs that the process in the
+// job starts itself stay outside the job and are left alone. The handle is not
+// inheritable: a child that held it would keep its own job open. Returns null
+// when the system cannot make such a job.
+HANDLE createLifetimeJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.get()) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job.release();
+}
+
+// Puts a process that was created suspended into `job` and lets it run. When it
+// cannot be resumed, it is ended and its handles are closed.
+Error resumeInJob(const std::string& program, HANDLE job, PROCESS_INFORMATION& process) {
+  // This may be refused: before Windows 8 a process can be in one job only, and
+  // this program may run in one that its children cannot leave. The child is
+  // still useful then, so it runs outside the job.
+  AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return std::nullopt;
+  const DWORD code = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  process = PROCESS_INFORMATION{};
+  return "cannot start " + quoted(program) + ": " + systemMessage(code);
+}
+
 HANDLE openNullDevice(DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -112,8 +143,10 @@
 // standard output on `output` (the null device when it is null). The child
 // inherits exactly these handles and no other, even while other threads start
 // processes of their own. No console window is made for a console program;
-// `hidden` also asks the program to keep its first window hidden.
-Error launch(const std::string& program, const std::vector<std::string>& args, HANDLE output, bool hidden,
+// `hidden` also asks the program to keep its first window hidden. When `job` is
+// not null, the program is put into that job before it runs, if the system
+// allows it.
+Error launch(const std::string& program, const std::vector<std::string>& args, HANDLE output, bool hidden, HANDLE job,
              PROCESS_INFORMATION& process) {
   std::wstring path;
   if (Error error = findProgram(program, path)) return error;
@@ -152,12 +185,15 @@
   startup.StartupInfo.hStdError = nullOutput.get();
   startup.lpAttributeList = attributes;
 
-  const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  // Held back until it is in the job, so that none of its code runs before.
+  if (job) flags |= CREATE_SUSPENDED;
   const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                       &startup.StartupInfo, &process);
   const DWORD code = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   if (!started) return "cannot start " + quoted(program) + ": " + systemMessage(code);
+  if (job) return resumeInJob(program, job, process);
   return std::nullopt;
 }
 
@@ -174,7 +210,11 @@
   }
 
   PROCESS_INFORMATION process{};
-  if (Error error = launch(program, args, writeEnd.get(), true, process)) return error;
+  // Held until this call returns: the output is of use to this program only, so
+  // the child ends with it instead of running on unread. Without a job (null)
+  // the child is started all the same.
+  const OwnedHandle job(createLifetimeJob());
+  if (Error error = launch(program, args, writeEnd.get(), true, job.get(), process)) return error;
   OwnedHandle processHandle(process.hProcess);
   CloseHandle(process.hThread);
   // Only the child holds the write end now, so the reads end when it ends.
@@ -195,7 +235,8 @@
 
 Error startDetached(const std::string& program, const std::vector<std::string>& args) {
   PROCESS_INFORMATION process{};
-  if (Error error = launch(program, args, nullptr, false, process)) return error;
+  // No job: a detached program may outlive this one.
+  if (Error error = launch(program, args, nullptr, false, nullptr, process)) return error;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return std::nullopt;
@@ -203,7 +244,8 @@
 
 Error startProcess(const std::string& path, const std::vector<std::string>& args, ChildProcess& child) {
   PROCESS_INFORMATION process{};
-  if (Error error = launch(path, args, nullptr, false, process)) return error;
+  // No job: the caller holds the child and decides how long to wait for it.
+  if (Error error = launch(path, args, nullptr, false, nullptr, process)) return error;
   CloseHandle(process.hThread);
   child.handle = reinterpret_cast<std::intptr_t>(process.hProcess);
   return std::nullopt;
